The save tests in the commands suite accept too much. A saved EMF passes on its first byte and signature, and a saved WMF passes even when its record sizes lead nowhere. Apart from the Windows metafile coverage test, a saved file's colours are not looked at, and that test opens the result straight after a source picture that looks the same.

Make these checks follow the metafile records to the end of the file. Also confirm that every kind of saved picture still shows red on the left and blue on the right when it is opened again, so that a damaged or blank save fails.

The weakest check is `IsEmfFile`. It wants more than 44 bytes, a first byte of 1 and the four signature characters at bytes 40 to 43, and then it returns an empty string. Nothing after byte 43 is looked at, so a file that was cut off after its header counts as a good save.

`IsWmfFile` is stricter, but it also has a hole. It verifies the key, the checksum, the standard header, the size in words and the last six bytes, but not what lies between the header and those six bytes. A wrong record size in the middle makes a file that other readers cannot follow, and the check still accepts it.

A concrete case is a 1000-byte WMF whose first record, at byte 40, has its size overwritten with zeros. The header's size still says 489 words, which matches (1000 - 22) / 2, and the final record is untouched, so the present function returns an empty string. With the records followed by their sizes, the walk stops at once because 0 is below 3 words, the list of records is empty, and the answer is "record chain".

For EMF, take a 45-byte file with 1 in its first byte and the signature in place. Today it passes. In the new check the header's size field at byte 48 lies past the end and reads as 0, which is not 45, so the answer is "size in bytes". A file whose size field is right must then also lead, record by record, to a record of type 14 that ends exactly at the end of the file.

The walk over WMF records already exists, inside the lambda of the test that measures the placeable box. I move it out into `WmfRecords` and let both the checker and that test use it. A second walk in the checker would be shorter to add, but then two copies of the same format knowledge could drift apart. The shared walk also refuses a record that runs past the end of the file, which the present loop does not do; it only stops at a size below 3 words, at function 0 or when fewer than six bytes are left.

I keep the offsets in the box test as they are. `WmfRecords` gives each record's start, and the parameters still begin six bytes after it, so the branches that read the window extent and the bitmap's destination need no new arithmetic. The signed reading of words stays in that test, because box coordinates are signed while sizes and functions are not.

The second gap is the picture itself. In the save loop, `c.check` is the whole judgement on a written file. For the metafile kinds that means structure, so an all-white EMF with a good header passes. The source pictures are red on the left and blue on the right, which makes the content cheap to verify: open the file again and sample a few points.

The box test already does such sampling, but there is a trap in how it does it. It opens the target directly after the source, and the source has the same size and the same colours. A file that cannot be opened probably leaves the previous picture on show, and then both the size assertions and the colour checks would pass on the source. So the new helper `ReopenedHalves` first opens a plain green 20 x 20 picture. If the target then fails to open, the samples find green, or white outside the 20 x 20 picture, where red or blue is due, and the 40 x 30 size is wrong too.

The helper keeps the present thresholds: the strong channel must be above 200 and the other below 60. A white pixel has 255 in both, so it fails on the second condition. It returns a text instead of asserting, like the other checkers, so the caller's `EXPECT_EQ` against an empty string prints the coordinates and channel values of each wrong point.

How far inside the corners to sample depends on the kind of file. The box test is about the last column and row, so it passes 0 and keeps its four corners: 0 and 39 across, 0 and 29 down. The save loop passes 5, which gives 5 and 34 across and 5 and 24 down. This keeps clear of the colour blur that JPEG causes around the middle, and of a possible one-pixel rounding at the edge of an EMF. That loop is about the content surviving, not about the border.

I considered having an outside tool decode the pixels, which would be more independent of the viewer's own readers. The metafiles rule it out as a single method, since a converter's support for EMF and WMF differs between systems. The size and format checks by outside tools stay in place, so the reopening adds to them and replaces none.

In the save loop, reopening comes after the first save onto a new name and after the confirmed replacement. Both positions are safe, because the local `save` lambda opens the source afresh each time. For the replacement I reopen after the `SavePic` setting is read, so that this assertion keeps measuring what the save stored and not something that an opening may have touched.

Stricter checkers deserve a test of their own, or a slip in the walk could let everything pass again. I save one bitmap as WMF and as EMF, confirm that both are whole, and then spoil copies in memory: a first size of zero, a first size of all ones, and an end-of-file mark on an early record. Each of these must give "record chain", and an EMF with one byte too many must give "size in bytes". I choose these values because each result is certain, whereas nudging a size by one word could in principle fall back into step. For this the checks take bytes, with `IsEmfFile` and `IsWmfFile` as thin wrappers over a path.

One thing still has to be confirmed by running the suite: the paste test probably also passes its clipboard file through `IsEmfFile`, so the metafile fixture behind it has to carry a correct size field. I leave the header's record count unchecked, since the walk already proves that the records are complete. The corner loop was what needed `std::tuple`, so that include goes, and `<algorithm>` comes in for `std::fill_n` and the `std::equal` that is already there.

@@ -1,6 +1,7 @@
 // The main window's commands: the menus as each kind of picture leaves them, saving in every
-// kind onto new and existing files (checked by outside tools), Undo, copy and paste of a
-// metafile, and Edit's copy in the Temp folder.
+// kind onto new and existing files (checked by outside tools, record by record for metafiles,
+// and by opening the files again), Undo, copy and paste of a metafile, and Edit's copy in the
+// Temp folder.
 
 #include "platform/base/FileUtils.h"
 #include "platform/base/SysUtils.h"
@@ -9,13 +10,13 @@
 #include "tests/viewer/ViewerFixture.h"
 #include "viewer/Helpers.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <ranges>
-#include <tuple>
 
 #include <sys/resource.h>
 
@@ -69,6 +70,39 @@
     static void Click(TMenuItem* item) { ViewForm->Desktop1Click(item); }
     // Reads a pixel of the shown bitmap with the top byte masked off.
     static TColor At(int x, int y) { return ViewForm->Image1->Picture().Bitmap().Canvas().Pixel(x, y) & 0xFFFFFF; }
+
+    // Opens a file saved from a Picture() and returns "" when it shows red on the left and blue
+    // on the right, else the points that do not fit. The four points lie inset pixels inside the
+    // corners of the 40 x 30 picture.
+    std::string ReopenedHalves(const std::string& path, int inset)
+    {
+        // A file that cannot be opened leaves the picture before it on show. That is a green one
+        // of another size here, so that it cannot pass for the saved picture.
+        const std::string green = dir / "green.jpg";
+        if (!FileExists(green)) {
+            EXPECT_EQ(testsupport::Run({"convert", "-size", "20x20", "xc:lime", green}).ExitCode, 0);
+        }
+        Open(green);
+        Open(path);
+        // The picture is drawn into a 40 x 30, 24-bit bitmap, whatever kind of graphic it is.
+        TBitmap shown;
+        shown.SetPixelFormat(pf24bit);
+        shown.SetSize(40, 30);
+        shown.Canvas().Draw(0, 0, ViewForm->Image1->Picture().Graphic());
+        std::string wrong;
+        for (int y : {inset, 29 - inset}) {
+            for (int x : {inset, 39 - inset}) {
+                const TColor c = shown.Canvas().Pixel(x, y);
+                const int red = GetRValue(c), blue = GetBValue(c);
+                // The half's own channel must be above 200 and the other below 60.
+                if (x < 20 ? red > 200 && blue < 60 : blue > 200 && red < 60)
+                    continue;
+                wrong += "(" + std::to_string(x) + "," + std::to_string(y) + ") red " + std::to_string(red) +
+                         " blue " + std::to_string(blue) + "; ";
+            }
+        }
+        return wrong;
+    }
 };
 
 // What an outside tool makes of a saved file: "" when it reads it as the kind it should be.
@@ -91,21 +125,71 @@
     return r.ExitCode == 0 && r.Output.find(expect) != std::string::npos ? "" : argv[0] + ": " + r.Output;
 }
 
-std::string IsEmfFile(const std::string& path)
-{
-    std::vector<uint8_t> b = ReadAll(path);
+// Little-endian numbers of 16 and 32 bits in a file's bytes; words past the end read as 0.
+uint32_t FileWord(const std::vector<uint8_t>& b, size_t at)
+{
+    return at + 1 < b.size() ? uint32_t(b[at] | b[at + 1] << 8) : 0;
+}
+
+uint32_t FileLong(const std::vector<uint8_t>& b, size_t at) { return FileWord(b, at) | FileWord(b, at + 2) << 16; }
+
+// An enhanced metafile by the format's description: the header, its size in bytes and the chain
+// of records. Returns what is wrong, or "" for a whole file.
+std::string EmfFault(const std::vector<uint8_t>& b)
+{
     // Record type 1 comes first and the signature " EMF" sits at bytes 40 to 43.
     bool emf = b.size() > 44 && b[0] == 1 && b[40] == ' ' && b[41] == 'E' && b[42] == 'M' && b[43] == 'F';
-    return emf ? "" : "no EMF header";
+    if (!emf)
+        return "no EMF header";
+    if (FileLong(b, 48) != b.size())
+        return "size in bytes";
+    // Each record starts with its 32-bit type and its 32-bit size in bytes, a multiple of 4. The
+    // end-of-file record, type 14, must end the file.
+    const uint32_t eof = 14;
+    uint32_t type = 0;
+    size_t at = 0;
+    while (type != eof && at + 8 <= b.size()) {
+        const size_t size = FileLong(b, at + 4);
+        if (size < 8 || size % 4 != 0 || size > b.size() - at)
+            return "record chain";
+        type = FileLong(b, at);
+        at += size;
+    }
+    return type == eof && at == b.size() ? "" : "record chain";
+}
+
+std::string IsEmfFile(const std::string& path) { return EmfFault(ReadAll(path)); }
+
+// A record of a Windows metafile: its function, where it starts and where the next one does.
+struct TFileRecord {
+    uint32_t function = 0;
+    size_t at = 0;
+    size_t end = 0;
+};
+
+// The records after the placeable and the standard header, up to the end-of-file record
+// (function 0). The list stops short before a record of less than 3 words, which would not move
+// the walk past it, and before one that runs past the end of the file.
+std::vector<TFileRecord> WmfRecords(const std::vector<uint8_t>& b)
+{
+    std::vector<TFileRecord> records;
+    for (size_t at = 22 + 18; at + 6 <= b.size(); at = records.back().end) {
+        const size_t words = FileLong(b, at);
+        if (words < 3 || words > (b.size() - at) / 2)
+            break;
+        records.push_back({FileWord(b, at + 4), at, at + words * 2});
+        if (records.back().function == 0)
+            break;
+    }
+    return records;
 }
 
 // A Windows metafile with its placeable header, read by the format's description: the key, the
-// header's checksum, the standard header, its size in words and the end-of-file record.
-std::string IsWmfFile(const std::string& path)
-{
-    std::vector<uint8_t> b = ReadAll(path);
-    // Indexes are not checked here; the size test on the next line guards them.
-    auto word = [&](size_t at) { return uint32_t(b[at] | b[at + 1] << 8); };
+// header's checksum, the standard header, its size in words, the end-of-file record and the
+// chain of records that leads to it. Returns what is wrong, or "" for a whole file.
+std::string WmfFault(const std::vector<uint8_t>& b)
+{
+    auto word = [&](size_t at) { return FileWord(b, at); };
     // The smallest file accepted is a 22-byte placeable header, an 18-byte standard header and a
     // 6-byte final record.
     if (b.size() < 22 + 18 + 6 || word(0) != 0xCDD7 || word(2) != 0x9AC6)
@@ -125,8 +209,15 @@
         return "size in words";
     const std::vector<uint8_t> eof = {3, 0, 0, 0, 0, 0};
     // The last 6 bytes must be a 3-word record with function 0.
-    return std::equal(eof.begin(), eof.end(), b.end() - 6) ? "" : "no end-of-file record";
-}
+    if (!std::equal(eof.begin(), eof.end(), b.end() - 6))
+        return "no end-of-file record";
+    // Followed by their sizes, the records must lead to that record and to the end of the file.
+    const std::vector<TFileRecord> records = WmfRecords(b);
+    bool whole = !records.empty() && records.back().function == 0 && records.back().end == b.size();
+    return whole ? "" : "record chain";
+}
+
+std::string IsWmfFile(const std::string& path) { return WmfFault(ReadAll(path)); }
 
 } // namespace
 
@@ -271,6 +362,9 @@
         // A new name gets no overwrite question, so only the name is answered.
         save(fresh + "\n");
         EXPECT_EQ(c.check(fresh), "");
+        // 5 pixels inside the corners, clear of JPEG's blur between the halves and of rounding at
+        // a metafile's edge.
+        EXPECT_EQ(ReopenedHalves(fresh, 5), "");
 
         WriteText(old, "the old file");
         // "No" to the overwrite question keeps the old file, and the question with the file name
@@ -292,11 +386,45 @@
         save(old + "\nYes\n");
         EXPECT_EQ(c.check(old), "");
         EXPECT_EQ(ReadSetting("SavePic"), dir.Path().string());
+        EXPECT_EQ(ReopenedHalves(old, 5), "");
         // No file starting with "~" may remain after any of the four saves of the case.
         for (const std::string& name : fs::directory_iterator(dir.Path()) |
                                            std::views::transform([](auto& e) { return e.path().filename().string(); }))
             EXPECT_NE(name[0], '~') << "a temporary file was left: " << name;
     }
+}
+
+TEST_F(Commands, TheMetafileChecksRefuseAFileWhoseRecordsDoNotLeadToItsEnd)
+{
+    // The bytes of a bitmap saved with that item of the menu.
+    auto saved = [&](TMenuItem* item, const std::string& name) {
+        Answer(dir / name + "\n");
+        Open(Picture("p.bmp"));
+        Click(item);
+        return std::vector<uint8_t>(ReadAll(dir / name));
+    };
+    // A copy of the bytes in which count of them, from at on, have the value.
+    auto with = [](std::vector<uint8_t> b, size_t at, size_t count, uint8_t value) {
+        std::fill_n(b.begin() + at, count, value);
+        return b;
+    };
+
+    // The first record starts at 40 with its size, and its function is at 44.
+    const std::vector<uint8_t> wmf = saved(ViewForm->Wmf1, "whole.wmf");
+    ASSERT_EQ(WmfFault(wmf), "");
+    EXPECT_EQ(WmfFault(with(wmf, 40, 4, 0)), "record chain");    // no size at all
+    EXPECT_EQ(WmfFault(with(wmf, 40, 4, 0xFF)), "record chain"); // past the end of the file
+    EXPECT_EQ(WmfFault(with(wmf, 44, 2, 0)), "record chain");    // an end-of-file record too early
+
+    // The header is the first record, with its size at 4; the second one follows it.
+    const std::vector<uint8_t> emf = saved(ViewForm->Emf1, "whole.emf");
+    ASSERT_EQ(EmfFault(emf), "");
+    EXPECT_EQ(EmfFault(with(emf, 4, 4, 0)), "record chain");
+    EXPECT_EQ(EmfFault(with(emf, 4, 4, 0xFF)), "record chain");
+    EXPECT_EQ(EmfFault(with(emf, FileLong(emf, 4), 1, 14)), "record chain");
+    std::vector<uint8_t> longer = emf;
+    longer.push_back(0);
+    EXPECT_EQ(EmfFault(longer), "size in bytes");
 }
 
 TEST_F(Commands, AWindowsMetafileOfARasterPictureCoversTheWholePicture)
@@ -311,7 +439,7 @@
     auto read = [](const std::string& path) {
         std::vector<uint8_t> b = ReadAll(path);
         // Words are read as signed 16-bit values, and reads past the end give 0.
-        auto word = [&](size_t at) { return at + 1 < b.size() ? int(int16_t(b[at] | b[at + 1] << 8)) : 0; };
+        auto word = [&](size_t at) { return int(int16_t(FileWord(b, at))); };
         TWmfBox box;
         // The placeable header's box is left, top, right and bottom at 6 to 12, and the units per
         // inch are at 14.
@@ -319,11 +447,9 @@
         box.boxHeight = word(12) - word(8);
         // The mask undoes the sign extension for values above 32767.
         box.inch = word(14) & 0xFFFF;
-        // Records start after the two headers. Each has a 32-bit size in words, then a 16-bit
-        // function, with parameters from at + 6.
-        for (size_t at = 22 + 18; at + 6 <= b.size();) {
-            size_t words = size_t(uint16_t(word(at))) | size_t(uint16_t(word(at + 2))) << 16;
-            int function = word(at + 4) & 0xFFFF;
+        // Each record has a 32-bit size in words, then a 16-bit function, with parameters from
+        // at + 6.
+        for (const auto& [function, at, end] : WmfRecords(b)) {
             if (function == 0x020C) { // SETWINDOWEXT: y, x
                 box.windowHeight = word(at + 6);
                 box.windowWidth = word(at + 8);
@@ -337,11 +463,6 @@
                 box.bitmapHeight = word(at + 6 + 12);
                 box.bitmapWidth = word(at + 6 + 14);
             }
-            // The end-of-file record has function 0. A size below 3 words would not move the
-            // position past the record, so the walk stops there too.
-            if (words < 3 || function == 0)
-                break;
-            at += words * 2;
         }
         return box;
     };
@@ -364,23 +485,11 @@
         EXPECT_EQ(box.windowHeight, box.boxHeight);
         EXPECT_EQ(box.bitmapWidth, box.boxWidth);
         EXPECT_EQ(box.bitmapHeight, box.boxHeight);
-        // Opened again it shows its last column, blue, and its last row.
-        Open(target);
+        // Opened again it shows its last column, blue, and its last row: the corners themselves
+        // are looked at.
+        EXPECT_EQ(ReopenedHalves(target, 0), "");
         ASSERT_EQ(ViewForm->Image1->Picture().Width(), 40);
         ASSERT_EQ(ViewForm->Image1->Picture().Height(), 30);
-        TBitmap shown;
-        // The reopened metafile is drawn into a 40 x 30, 24-bit bitmap so its corners can be
-        // sampled.
-        shown.SetPixelFormat(pf24bit);
-        shown.SetSize(40, 30);
-        shown.Canvas().Draw(0, 0, ViewForm->Image1->Picture().Graphic());
-        // The left corners must be red and the right corners blue, with the strong channel above
-        // 200 and the other below 60.
-        for (const auto& [x, y, blue] : {std::tuple{0, 0, false}, {39, 0, true}, {39, 29, true}, {0, 29, false}}) {
-            const TColor c = shown.Canvas().Pixel(x, y);
-            EXPECT_GT(blue ? GetBValue(c) : GetRValue(c), 200) << x << "," << y << " " << std::hex << c;
-            EXPECT_LT(blue ? GetRValue(c) : GetBValue(c), 60) << x << "," << y << " " << std::hex << c;
-        }
     }
 }
 
